The decoder only half understands extended keyboard reports, the "CSI code u" form and its ":" sub-parameters. A key release arrives as a second press of the same key. Keypad keys sent as codes 57399 to 57427 come out as private-use characters instead of keypad keys. Shift with a symbol key yields the unshifted character even when the report names the shifted one.

Releases should arrive as key-up events, keypad codes as keypad keys, and the shifted character should be used. Other key codes from 57358 to 57454 should give no key at all. Existing sequences must decode as before.

The "CSI code u" form can say more than the decoder listens to. A parameter may carry ":" sub-parameters: after the key code comes the character that Shift gives, and after the modifiers comes an event type, where 1 is a press, 2 a repeat and 3 a release. Keys without a character of their own, such as those of the keypad, have codes in the Unicode private use area. The present code reads none of this.

The first cause is in parse_params. It sets the flag sub at a colon and skips every digit until the next ";", so the sub-parameters are gone before decode_csi looks at anything. Take CSI 97 ; 5 : 3 u, the release of Ctrl+A. Today value holds 97 and 5, code_key builds Ctrl+A with character 1, and key_result returns it with down at its default of true. The press that came before gave the same event, so one keystroke counts twice.

The second cause is in code_key. It refuses control codes, surrogates and values above 0x10ffff, but 57400, the keypad "1", is just above the surrogates and passes. It becomes a typed character U+E038 with no virtual key, since place_of knows only printable ASCII. A program that inserts typed characters would put an unreadable glyph into the text when the user presses a keypad digit.

The third gap shows with Shift and a symbol. CSI 49 : 33 ; 2 u names the "1" key and the "!" it gives with Shift. code_key turns a to z into capitals when Shift is held, but it has no such rule for symbols, so the result today is "1" with the Shift bit. Guessing the symbol from a US layout would be wrong on other keyboards, and the terminal has already sent the answer in the sub-parameter.

I therefore let Params keep the first sub-parameter of each parameter in a second array, sub, beside value. Nothing needs a later one, so a counter of colons replaces the flag, and digits after a second colon are still skipped. The digits go through the same accumulation and clamp as before, so a long run cannot overflow. The contents of value do not change for any input, which means that code reading only value gets what it got before.

An absent sub-parameter stays 0, the same as an explicit 0. That suits both uses: event type 0 is not 3, so the key counts as pressed, and a shifted character of 0 means that none was sent. I do not need a separate count of sub-parameters.

For releases I add a small helper, reported_key, that sets down from sub[1] and then calls key_result. The modifiers sit in the second parameter in the letter form, in Shift+Tab, in "CSI code u", in the tilde family and in the three-parameter form starting with 27, so one rule serves them all. CSI 1 ; 1 : 3 A then becomes the release of Up. The rxvt arrows accept no parameters and keep calling key_result directly.

A repeat stays a press with the default repeat count of 1, because that is how a held key already arrives from a terminal that sends plain bytes. Reporting a release as Ignored would be the other choice. However, KeyEvent already has a down field, and the platform interface it belongs to is also implemented by the Windows console, which delivers key-up events. Code that reads keys probably handles down being false already; I still want to check that the POSIX side does not act on a key before looking at it.

For the keypad, decode_ss3 already knows the right events: the virtual keys, scan codes, characters and the kEnhanced bit on Enter and the slash. Writing a second table of the same facts for the private codes would invite the two to drift apart. I move that knowledge into keypad_key, which takes the letter of the "ESC O" form, and let both readers call it.

The private codes 57399 to 57416 run through the ten digits, then decimal, divide, multiply, subtract, add, Enter, equals and separator. Spelled as "ESC O" letters in that order, they are the string pqrstuvwxynojmkMXl, so the code minus 57399 indexes it. For 57400 the index is 1, the letter is q, and keypad_key gives virtual key 97, scan code 79 and the character "1". For 57414 the index is 15 and the letter is M, the keypad Enter with kEnhanced.

The next eleven codes, 57417 to 57427, are the same keys used for movement: the four arrows, Page Up, Page Down, Home, End, Insert, Delete and the centre key. They go into an array of layout keys. I build them with make_key rather than gray_key, because kEnhanced marks the separate cursor block and these keys are on the keypad. So 57419 becomes Up with virtual key 38 and scan code 72, without that bit.

Other codes from 57358 to 57454 belong to lock keys, higher function keys, media keys and bare modifier keys. key_layout has function keys only up to F12 and nothing for most of the rest, so these codes return false and the sequence is dropped whole. A Shift key pressed alone, code 57441, then gives no key instead of a private-use character. I limit the refusal to this range and leave the remaining private-use values as characters, so 57344 keeps its present result.

In decode_ss3 the long switch shrinks to a test for the rxvt letters a to d, a call to keypad_key, and ignored for anything else. The order stays the same: letter_key is tried first, then the rxvt arrows, then the keypad. The rxvt letters do not overlap with the keypad letters, which are M, I, X, j to o and p to y, so each final byte still finds the same event as before.

Tests should pin down CSI 97 ; 5 : 3 u as Ctrl+A with down false, and the same sequence with event type 1, 2 or none as down true. They should check a release in the letter and tilde forms, 57400 against ESC O q, 57419 without kEnhanced, and 57441 as Ignored with all its bytes used. CSI 49 : 33 ; 2 u should give "!", while CSI 49 : 33 ; 5 u should stay on "1", because the shifted character counts only when the Shift bit is set. The existing "ESC O" cases should pass untouched.

@@ -175,6 +175,8 @@
 struct Params {
   static constexpr std::size_t kMax = 8;
   int value[kMax] = {};
+  // The first ":" sub-parameter of each parameter, 0 when there is none.
+  int sub[kMax] = {};
   std::size_t count = 0;
   bool malformed = false;
   // An omitted parameter and an explicit 0 both yield the fallback. Code that must tell a real 0
@@ -184,16 +186,17 @@
   }
 };
 
-// Parameters "n;n;n" (":" sub-parameters are skipped).
+// Parameters "n;n;n". Of the ":" sub-parameters only the first of each parameter is kept; in
+// "97:65:97;5:3" these are 65 and 3.
 Params parse_params(std::string_view p) {
   Params out;
   if (p.empty()) return out;
   std::size_t i = 0;
-  bool sub = false;
+  int colons = 0;  // seen in the current parameter
   out.count = 1;
   for (char c : p) {
     if (c == ';') {
-      sub = false;
+      colons = 0;
       // A ninth parameter ends the parse here, before i could step past the end of value.
       if (out.count == Params::kMax) {
         out.malformed = true;
@@ -202,10 +205,10 @@
       ++out.count;
       ++i;
     } else if (c == ':') {
-      sub = true;
+      ++colons;
     } else if (c >= '0' && c <= '9') {
-      if (sub) continue;
-      int& v = out.value[i];
+      if (colons > 1) continue;
+      int& v = colons == 0 ? out.value[i] : out.sub[i];
       v = v * 10 + (c - '0');
       // Clamping after each digit keeps the product below at most 65535 * 10 + 9, so a long run of
       // digits cannot overflow int.
@@ -275,6 +278,63 @@
   }
 }
 
+// Keypad keys, named by the final letter of their "ESC O" form.
+bool keypad_key(char letter, std::uint32_t control, KeyEvent& out) {
+  switch (letter) {
+    // Keypad Enter and the keypad slash carry kEnhanced, which tells them from the main keys with
+    // the same character.
+    case 'M': out = enter_key(control | ctrl_state::kEnhanced); return true;
+    case 'I': out = tab_key(control); return true;
+    case 'j': out = make_key(kl::kMultiply, U'*', control); return true;
+    case 'k': out = make_key(kl::kAdd, U'+', control); return true;
+    case 'l': out = make_key(kl::kSeparator, U',', control); return true;
+    case 'm': out = make_key(kl::kSubtract, U'-', control); return true;
+    case 'n': out = make_key(kl::kDecimal, U'.', control); return true;
+    case 'o': out = make_key(kl::kDivide, U'/', control | ctrl_state::kEnhanced); return true;
+    // This key has no layout entry here, so both codes are 0 and only the character identifies it.
+    case 'X': out = make_key(0, 0, U'=', control); return true;
+    default:
+      // 'p' to 'y' are the digits 0 to 9: 'u' - 'p' = 5 gives the virtual key kNumpad0 + 5 and the
+      // character '5'.
+      if (letter < 'p' || letter > 'y') return false;
+      const int digit = letter - 'p';
+      out = make_key(static_cast<std::uint16_t>(kl::kNumpad0 + digit), kl::kKeypadScan[digit],
+                     static_cast<char32_t>(U'0' + digit), control);
+      return true;
+  }
+}
+
+// Private-use codes that the "CSI code u" form gives to keys without a character of their own:
+// lock, function, keypad, media and modifier keys.
+constexpr int kFirstKeyCode = 57358;
+constexpr int kLastKeyCode = 57454;
+constexpr int kFirstKeypadCode = 57399;
+
+// A key given by one of these codes. Only the keypad keys have a counterpart here.
+bool private_code_key(int code, std::uint32_t control, KeyEvent& out) {
+  // In code order: the digits, then . / * - + Enter = and the separator.
+  static constexpr std::string_view kCharacterKeys = "pqrstuvwxynojmkMXl";
+  // The codes after those: the same keys used for movement. They lie on the keypad, so they do
+  // not get kEnhanced.
+  static constexpr std::array kMovementKeys = {
+      kl::kLeft, kl::kRight, kl::kUp,     kl::kDown,   kl::kPageUp, kl::kPageDown,
+      kl::kHome, kl::kEnd,   kl::kInsert, kl::kDelete, kl::kClear};
+  if (code < kFirstKeypadCode) return false;
+  auto i = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (i < kCharacterKeys.size()) return keypad_key(kCharacterKeys[i], control, out);
+  i -= kCharacterKeys.size();
+  if (i >= kMovementKeys.size()) return false;
+  out = make_key(kMovementKeys[i], 0, control);
+  return true;
+}
+
+// Result for a key whose second parameter holds the modifiers. Its sub-parameter is the event
+// type: 1 press, 2 repeat, 3 release. A repeat counts as another press.
+VtDecoded reported_key(std::size_t used, KeyEvent key, const Params& p) {
+  key.down = p.sub[1] != 3;
+  return key_result(used, key);
+}
+
 // A key given by its character code and modifiers (xterm's modified keys and
 // the "CSI code u" form).
 bool code_key(int code, std::uint32_t control, KeyEvent& out) {
@@ -286,6 +346,7 @@
     case 127: out = backspace_key(control); return true;
     default: break;
   }
+  if (code >= kFirstKeyCode && code <= kLastKeyCode) return private_code_key(code, control, out);
   // Remaining control codes, surrogates and values beyond Unicode are refused, and the caller then
   // drops the whole sequence.
   if (code < 32 || code > 0x10ffff || is_c1(static_cast<char32_t>(code)) ||
@@ -479,10 +540,10 @@
       // A and CSI 1 ; 5 A are read, the latter as Ctrl+Up.
       if (p.count > 2 || p.at(0, 1) != 1) return ignored(used);
       letter_key(static_cast<char>(final), modifiers(p.at(1, 1)), k);
-      return key_result(used, k);
+      return reported_key(used, k, p);
     case 'Z':  // Shift+Tab
       if (p.count > 2) return ignored(used);
-      return key_result(used, tab_key(ctrl_state::kShift | modifiers(p.at(1, 1))));
+      return reported_key(used, tab_key(ctrl_state::kShift | modifiers(p.at(1, 1))), p);
     case 'a':
     case 'b':
     case 'c':
@@ -490,11 +551,15 @@
       if (p.count != 0) return ignored(used);
       letter_key(static_cast<char>(final - 'a' + 'A'), ctrl_state::kShift, k);
       return key_result(used, k);
-    case 'u':  // character code with modifiers
-      if (p.count < 1 || p.count > 2 || !code_key(p.value[0], modifiers(p.at(1, 1)), k)) {
-        return ignored(used);
-      }
-      return key_result(used, k);
+    case 'u': {  // character code with modifiers
+      const std::uint32_t control = modifiers(p.at(1, 1));
+      // The sub-parameter of the code is the character that Shift gives: CSI 49 : 33 ; 2 u is the
+      // "1" key typed as "!".
+      const bool use_shifted = (control & ctrl_state::kShift) && p.sub[0] != 0;
+      const int code = use_shifted ? p.sub[0] : p.value[0];
+      if (p.count < 1 || p.count > 2 || !code_key(code, control, k)) return ignored(used);
+      return reported_key(used, k, p);
+    }
     case '~':
     case '^':
     case '$':
@@ -509,12 +574,12 @@
       // fail the count test below, so it is picked out first.
       if (final == '~' && p.count == 3 && p.value[0] == 27) {  // xterm modified key
         if (!code_key(p.value[2], modifiers(p.value[1]), k)) return ignored(used);
-        return key_result(used, k);
+        return reported_key(used, k, p);
       }
       if (p.count < 1 || p.count > 2 || !tilde_key(p.value[0], extra | modifiers(p.at(1, 1)), k)) {
         return ignored(used);
       }
-      return key_result(used, k);
+      return reported_key(used, k, p);
     }
     default: return ignored(used);
   }
@@ -542,37 +607,11 @@
   const std::uint32_t control = modifiers(p.count == 0 ? 1 : p.value[p.count - 1]);
   KeyEvent k;
   if (letter_key(static_cast<char>(final), control, k)) return key_result(used, k);
-  const std::uint32_t keypad = control;
-  switch (final) {
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':  // rxvt: Ctrl with an arrow
-      letter_key(static_cast<char>(final - 'a' + 'A'), ctrl_state::kLeftCtrl | control, k);
-      return key_result(used, k);
-    // Keypad Enter and the keypad slash carry kEnhanced, which tells them from the main keys with
-    // the same character.
-    case 'M': k = enter_key(keypad | ctrl_state::kEnhanced); break;
-    case 'I': k = tab_key(keypad); break;
-    case 'j': k = make_key(kl::kMultiply, U'*', keypad); break;
-    case 'k': k = make_key(kl::kAdd, U'+', keypad); break;
-    case 'l': k = make_key(kl::kSeparator, U',', keypad); break;
-    case 'm': k = make_key(kl::kSubtract, U'-', keypad); break;
-    case 'n': k = make_key(kl::kDecimal, U'.', keypad); break;
-    case 'o': k = make_key(kl::kDivide, U'/', keypad | ctrl_state::kEnhanced); break;
-    // This key has no layout entry here, so both codes are 0 and only the character identifies it.
-    case 'X': k = make_key(0, 0, U'=', keypad); break;
-    default:
-      // 'p' to 'y' are the digits 0 to 9: 'u' - 'p' = 5 gives the virtual key kNumpad0 + 5 and the
-      // character '5'.
-      if (final >= 'p' && final <= 'y') {
-        int digit = final - 'p';
-        k = make_key(static_cast<std::uint16_t>(kl::kNumpad0 + digit), kl::kKeypadScan[digit],
-                     static_cast<char32_t>(U'0' + digit), keypad);
-        break;
-      }
-      return ignored(used);
-  }
+  if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with an arrow
+    letter_key(static_cast<char>(final - 'a' + 'A'), ctrl_state::kLeftCtrl | control, k);
+    return key_result(used, k);
+  }
+  if (!keypad_key(static_cast<char>(final), control, k)) return ignored(used);
   return key_result(used, k);
 }
 
